The workspace set-up in lumiret-scan spells out the same refusal line, "can't … the workspace folder …: …", in five separate places. A small helper covers the cases that have an errno value, while the others repeat the whole format and their own return. Rewording that line means finding each copy, and one could easily be missed. The wording should live in one place that serves a system error and a written cause alike. What users read on standard error, the conditions for refusing a folder, and the separate "in use by another scan" message must all stay as they are.

The function that prepares the workspace folder can refuse for several reasons, and almost all of them produce the same sentence: the program name, "can't", a verb, "the workspace folder", the folder as given, a colon and the cause. Today that sentence sits in five fprintf calls. One is inside the refuse lambda. The other four are the why check, the check of the folder's owner, the check of the lock's owner, and the flock failure that is not EWOULDBLOCK.

The cause of the duplication is the lambda's second parameter. It takes an int and calls strerror on it, so it can only serve a failure that has an errno value. The text in why, the sentence that names the owner's uid and "its lock belongs to another user" are not errno values, so those branches had to write the line themselves. The lambda is also defined after the first refusal, so the why check could not have used it in any case. The flock branch does have an errno value and could call the lambda already, but it repeats the line instead.

I let refuse take the cause as a const std::string& and define it just before the first check that needs it. Callers with an errno value pass strerror of it, and the others pass their own sentence. I considered keeping the int version and adding a second helper for text, but that leaves two copies of the format, which is the thing I want to get rid of. A function at file level would also work, yet nothing in these lines needs it outside this one function, and a lambda that captures given keeps the calls short.

The delicate part is errno. Where a close comes between the failing call and the message, the present code saves the value first, in err, wsErr or lockErr, because close may overwrite it. I keep those variables and call strerror on the saved value. For the rootFd and flock failures nothing comes in between, so strerror(errno) is evaluated directly as the argument, before refuse runs and prints.

In the branch for the folder's owner, the message is printed before close(wsFd) today, and I close first and then return refuse. That is safe because the cause is built from root, kWorkspaceName and st.st_uid, none of which depends on the descriptor or on errno. The uid is printed with %u after a cast to unsigned. On Linux uid_t is an unsigned integer, so std::to_string gives the same digits. If fstat itself fails, st is still zero-initialised and the line says uid 0, as it does now.

Two inputs show that the text holds. Suppose given and root are both /srv/scan and the inner folder belongs to uid 1001. The present code prints "lumiret-scan: can't use the workspace folder /srv/scan: /srv/scan/LumiretWorkspace belongs to another user (uid 1001)", and the new call passes the part after the second colon as the cause and yields the same line. Suppose instead that "lock" is a directory: openat fails with EISDIR, lockErr keeps it across the close, and both forms end in "/srv/scan: Is a directory".

The EWOULDBLOCK case stays outside the helper on purpose. Its sentence, "workspace %s is in use by another scan", has a different shape and no system error, and bending refuse to fit it would make the helper harder to read. I only turn the condition round, so that the other flock errors return through refuse("lock", …) and the busy message follows as the remaining case. Both paths still return an empty string, which is how this function reports failure.

A test should pin the standard error text and the empty result for refusals that are easy to set up. A second run on a locked workspace must print the "in use by another scan" line, and a directory named lock must give the "can't use" line with the system's text. The owner checks need a second user, so they probably have to be compared by reading. No signature changes, so the caller needs no adjustment.

@@ -517,10 +517,13 @@
     // and read or steer what the scan writes: such a path is refused, and
     // nothing is made on it.
     const std::string why = orvane::make_own_folder(given, 0700);
-    if (!why.empty()) {
-        fprintf(stderr, "lumiret-scan: can't use the workspace folder %s: %s\n", given.c_str(), why.c_str());
-        return {};
-    }
+    // Tells what can't be done with the folder the user named, and why.
+    auto refuse = [&](const char* what, const std::string& cause) {
+        fprintf(stderr, "lumiret-scan: can't %s the workspace folder %s: %s\n", what, given.c_str(), cause.c_str());
+        return std::string();
+    };
+    if (!why.empty())
+        return refuse("use", why);
     // The engine keeps absolute folder paths.
     std::string root = given;
     if (char* real = realpath(given.c_str(), nullptr)) {
@@ -528,53 +531,44 @@
         free(real);
     }
     root = engine_folder_path(root);
-    auto refuse = [&](const char* what, int err) {
-        fprintf(stderr, "lumiret-scan: can't %s the workspace folder %s: %s\n", what, given.c_str(), strerror(err));
-        return std::string();
-    };
     // By descriptor from here on, never through a link, and only what
     // belongs to us. The folder itself may be named through the descriptor
     // the engine holds it by (a /proc link), and nobody else can change it.
     const int rootFd = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0)
-        return refuse("use", errno);
+        return refuse("use", strerror(errno));
     if (mkdirat(rootFd, kWorkspaceName, 0700) != 0 && errno != EEXIST) {
         const int err = errno;
         close(rootFd);
-        return refuse("make", err);
+        return refuse("make", strerror(err));
     }
     const int wsFd = openat(rootFd, kWorkspaceName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const int wsErr = errno;
     close(rootFd);
     if (wsFd < 0)
-        return refuse("make", wsErr);
+        return refuse("make", strerror(wsErr));
     struct stat st {};
     if (fstat(wsFd, &st) != 0 || st.st_uid != geteuid()) {
-        fprintf(stderr, "lumiret-scan: can't use the workspace folder %s: %s/%s belongs to another user (uid %u)\n",
-                given.c_str(), root.c_str(), kWorkspaceName, static_cast<unsigned>(st.st_uid));
         close(wsFd);
-        return {};
+        return refuse("use", root + "/" + kWorkspaceName + " belongs to another user (uid " +
+                                 std::to_string(st.st_uid) + ")");
     }
     if (fchmod(wsFd, 0700) != 0) {
         const int err = errno;
         close(wsFd);
-        return refuse("make", err);
+        return refuse("make", strerror(err));
     }
     *lock_fd = openat(wsFd, "lock", O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     const int lockErr = errno;
     close(wsFd);
     if (*lock_fd < 0)
-        return refuse("use", lockErr);
-    if (fstat(*lock_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        fprintf(stderr, "lumiret-scan: can't use the workspace folder %s: its lock belongs to another user\n",
-                given.c_str());
-        return {};
-    }
+        return refuse("use", strerror(lockErr));
+    if (fstat(*lock_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        return refuse("use", "its lock belongs to another user");
     if (flock(*lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK)
-            fprintf(stderr, "lumiret-scan: workspace %s is in use by another scan\n", given.c_str());
-        else
-            fprintf(stderr, "lumiret-scan: can't lock the workspace folder %s: %s\n", given.c_str(), strerror(errno));
+        if (errno != EWOULDBLOCK)
+            return refuse("lock", strerror(errno));
+        fprintf(stderr, "lumiret-scan: workspace %s is in use by another scan\n", given.c_str());
         return {};
     }
     return root;
